The tests for the two word summaries leave parts of their documented rules open. The one ranking check has two words tied on one miss, and those words stand in the expected order in the records already, so a tie broken by first miss would pass. Please pin down the ranking: ties, counts across tests and practices, and the limit, including 0. The list of words still to practise also needs cases for an all-right test, a word first missed in a practice, a practice that clears every miss, and which sentence and place a word keeps. These summaries decide what a child practises next.

The weakest check here is the one on `mostMissed` in `mostMissedAndCsv`. It uses two records: a test in which "=cmd|x" and "sun" are missed, and a practice in which "sun" and "moon, stars" are missed. With a limit of 2 it expects "sun" with 2 misses and "=cmd|x" with 1. That proves that the higher count comes first and that the list is cut, but it says little about how a tie is settled.

The tie is between "=cmd|x" and "moon, stars", each missed once. The declaration of `mostMissed` promises most misses first, then alphabetical order, and "=" does sort before "m". But "=cmd|x" is also the word that is missed first in the records. An implementation that left ties in the order of the misses would return exactly the same two entries, so the check cannot tell the documented rule from an accidental one.

A concrete input makes the gap plain. Take one test with "sun", "moon" and "cat" missed in that order, and a limit of 5. The documented result is cat 1, moon 1, sun 1, whereas a ranking that keeps first-miss order gives sun, moon, cat. The present check accepts both rankings, because its own data happens to agree with both. A row with the words in reverse alphabetical order accepts only the first.

The limit deserves the same care. If the list were cut before it was ranked, a word that is missed most often but first appears late would be lost. With "cat", "moon" and "sun" missed in one test and "sun" missed again a week later, a limit of 1 must give sun with 2 misses. Cutting first would leave "cat" or "moon" instead. A limit of 0 is the lower edge, and "at most `limit`" leaves only an empty list there. I leave negative limits alone, since the declaration gives them no meaning.

Counts run over all records, so two further points are worth fixing. A miss in a test and a miss in a practice add up, and a right answer in a practice does not take an earlier miss away. The second point is easy to confuse with `missedWords`, where a right answer in a practice removes the word. If "sun" is missed, then answered right in a practice, then missed again, the ranking must still show 2 for it and not 1.

For `missedWords` the documented rule is that a word missed in a test or a practice stays listed until it is answered right in a practice. The rows start with an empty list of records and go straight on to misses. A test with only right answers is a different input, because there are answers to walk through and none of them may end up in the list. A practice in which "dog" is right and "cat" is wrong for the first time should list "cat", which shows that a miss need not come from a test to count.

Clearing also deserves a full case. When "cat" and "sun" are missed in a test and a later practice answers "sun" and then "cat" right, the list must be empty. Giving the answers in the opposite order to the misses matters, because removing an entry should depend on the word and not on its position. This is also the state that a child works towards, so it is worth stating on its own.

The sentence rule has two halves: a word missed again keeps its place, and it takes the newer sentence. The row "newest sentence kept" has a single word, so its expected list of "cat" with "A cat naps." cannot show whether the place was kept while the sentence changed. With "cat" and "sun" missed first, and "cat" missed again in a practice with the newer sentence, the list must be "cat" with "A cat naps." and then "sun". Replacing the entry by removing it and appending a new one would put "sun" first and fail.

The reverse situation matters too. If "cat" is missed with "A cat naps." and then answered right in a test, the word stays, and so should the sentence of the miss. `right("cat")` carries the sentence "The cat.", which already differs from "A cat naps.", so the existing helper is enough to expose code that takes the sentence from any later answer. I considered giving `right` an optional sentence like the one `wrong` has, but no case needs it.

For the ranking I prefer a data-driven test to a longer list of assertions inside `mostMissedAndCsv`. Each rule gets its own row name, so a failure says which rule broke, and the records stay small enough to check by eye. The new slot cannot be called `mostMissed`, though: a member of that name would hide the free function, and the unqualified call in `mostMissedAndCsv` would stop compiling. That is probably also why `missedWords()` calls `progress::missedWords` with its namespace. `mostMissedRanking` avoids the clash.

I keep the existing comparison with a limit of 2 and follow it with the same records and a limit of 3. That shows "moon, stars" as the word that the smaller limit leaves out, with 1 miss, behind "=cmd|x". The comment above it should name the alphabetical rule, since it currently says only that the expected list fixes which word is kept. The summary at the top of the test can mention the order and the limit as well.

All of these expectations follow from the declared behaviour of the two functions, so no program code has to change with them. I deliberately avoid words that differ only in case or begin with accented letters in the ranking rows. The declaration says "alphabetically" without saying whether case or locale plays a part, and a test should not settle that by guessing. Plain lowercase words such as "cat", "moon" and "sun" sort the same way under any sensible comparison.

@@ -4,7 +4,7 @@
  * cannot use, and readRecords does the same for a file, reading only the newest part when a size
  * cap is given. appendRecord adds one line to a file. The helpers record, right and wrong build
  * records and answers so each case reads as data. The last cases check the summaries missedWords
- * and mostMissed and the CSV export from toCsv.
+ * and mostMissed, the latter with its order and its limit, and the CSV export from toCsv.
  */
 #include "progress/progressrecord.h"
 #include "testfiles.h"
@@ -195,6 +195,15 @@
             return MissedWord{w, QStringLiteral("The ") + w + QStringLiteral(".")};
         };
         QTest::newRow("none") << QList<TestRecord>{} << QList<MissedWord>{};
+        QTest::newRow("every answer right")
+            << QList<TestRecord>{record("2026-01-01T09:00:00Z", false,
+                                        {right("cat"), right("dog")})}
+            << QList<MissedWord>{};
+        // A miss in a practice counts like one in a test, even when it is the word's first.
+        QTest::newRow("missed in a practice only")
+            << QList<TestRecord>{record("2026-01-01T09:00:00Z", true,
+                                        {right("dog"), wrong("cat")})}
+            << QList<MissedWord>{m("cat")};
         // A word is listed once, at its first miss: cat is missed twice but appears only first.
         QTest::newRow("misses of all tests, oldest first")
             << QList<TestRecord>{record("2026-01-01T09:00:00Z", false,
@@ -210,6 +219,12 @@
                                  record("2026-01-02T09:00:00Z", false, {right("sun")}),
                                  record("2026-01-03T09:00:00Z", true, {right("cat"), wrong("sun")})}
             << QList<MissedWord>{m("sun")};
+        // The words are answered in another order than they were missed in.
+        QTest::newRow("one practice clears every miss")
+            << QList<TestRecord>{record("2026-01-01T09:00:00Z", false,
+                                        {wrong("cat"), wrong("sun")}),
+                                 record("2026-01-02T09:00:00Z", true, {right("sun"), right("cat")})}
+            << QList<MissedWord>{};
         QTest::newRow("missed again after leaving comes back at the end")
             << QList<TestRecord>{record("2026-01-01T09:00:00Z", false,
                                         {wrong("cat"), wrong("sun")}),
@@ -222,6 +237,19 @@
                                  record("2026-01-02T09:00:00Z", false,
                                         {wrong("cat", "A cat naps.")})}
             << QList<MissedWord>{{"cat", "A cat naps."}};
+        // The newer sentence does not move the word behind the ones missed after it.
+        QTest::newRow("newest sentence kept in the old place")
+            << QList<TestRecord>{record("2026-01-01T09:00:00Z", false,
+                                        {wrong("cat"), wrong("sun")}),
+                                 record("2026-01-02T09:00:00Z", true,
+                                        {wrong("cat", "A cat naps.")})}
+            << QList<MissedWord>{{"cat", "A cat naps."}, m("sun")};
+        // right gives "The cat." as its sentence, which must not replace the one of the miss.
+        QTest::newRow("right in a test keeps the sentence of the miss")
+            << QList<TestRecord>{record("2026-01-01T09:00:00Z", false,
+                                        {wrong("cat", "A cat naps.")}),
+                                 record("2026-01-02T09:00:00Z", false, {right("cat")})}
+            << QList<MissedWord>{{"cat", "A cat naps."}};
         QTest::newRow("case counts: Cat and cat are two words")
             << QList<TestRecord>{record("2026-01-01T09:00:00Z", false, {wrong("Cat")}),
                                  record("2026-01-02T09:00:00Z", true, {right("cat")})}
@@ -235,14 +263,54 @@
         QCOMPARE(progress::missedWords(records), expected);
     }
 
+    // Most misses first, equal counts in alphabetical order, and no more words than the limit.
+    void mostMissedRanking_data()
+    {
+        QTest::addColumn<QList<TestRecord>>("records");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<MissCount>>("expected");
+        const TestRecord once =
+            record("2026-01-01T09:00:00Z", false, {wrong("sun"), wrong("moon"), wrong("cat")});
+        QTest::newRow("none") << QList<TestRecord>{} << 5 << QList<MissCount>{};
+        // The words are missed in reverse, so a tie left in the order of the misses fails.
+        QTest::newRow("equal counts are alphabetical")
+            << QList<TestRecord>{once} << 5
+            << QList<MissCount>{{"cat", 1}, {"moon", 1}, {"sun", 1}};
+        QTest::newRow("tests and practices add up")
+            << QList<TestRecord>{once, record("2026-01-02T09:00:00Z", true, {wrong("sun")})} << 5
+            << QList<MissCount>{{"sun", 2}, {"cat", 1}, {"moon", 1}};
+        // Unlike in missedWords, a right answer in a practice takes nothing away.
+        QTest::newRow("right in a practice lowers no count")
+            << QList<TestRecord>{once, record("2026-01-02T09:00:00Z", true, {right("sun")}),
+                                 record("2026-01-08T09:00:00Z", false, {wrong("sun")})}
+            << 5 << QList<MissCount>{{"sun", 2}, {"cat", 1}, {"moon", 1}};
+        // sun is the last word of the first test, so a list cut before the ranking would lose it.
+        QTest::newRow("the limit cuts after the ranking")
+            << QList<TestRecord>{record("2026-01-01T09:00:00Z", false,
+                                        {wrong("cat"), wrong("moon"), wrong("sun")}),
+                                 record("2026-01-08T09:00:00Z", false, {wrong("sun")})}
+            << 1 << QList<MissCount>{{"sun", 2}};
+        QTest::newRow("a limit of 0") << QList<TestRecord>{once} << 0 << QList<MissCount>{};
+    }
+
+    void mostMissedRanking()
+    {
+        QFETCH(QList<TestRecord>, records);
+        QFETCH(int, limit);
+        QFETCH(QList<MissCount>, expected);
+        QCOMPARE(mostMissed(records, limit), expected);
+    }
+
     void mostMissedAndCsv()
     {
         const QList<TestRecord> rs{
             record("2026-01-01T09:00:00Z", false, {wrong("=cmd|x"), wrong("sun"), right("a")}),
             record("2026-01-08T09:00:00Z", true, {wrong("sun"), wrong("moon, stars")})};
         // sun is missed twice and ranks first; the limit of 2 keeps one of the two words missed
-        // once, and the expected list fixes which one.
+        // once, the first in alphabetical order. A limit of 3 shows the other one as well.
         QCOMPARE(mostMissed(rs, 2), (QList<MissCount>{{"sun", 2}, {"=cmd|x", 1}}));
+        QCOMPARE(mostMissed(rs, 3),
+                 (QList<MissCount>{{"sun", 2}, {"=cmd|x", 1}, {"moon, stars", 1}}));
         // Rows end in CRLF, so after splitting on \n each row keeps its \r.
         const QList<QByteArray> rows = toCsv(rs).split('\n');
         QCOMPARE(rows.size(), 4); // heading, two tests, the empty tail after the last line end
